When `read` refuses a USERID or MESSAGEID header, the answer only says that the header is not a user id or not a message id. Whoever is setting up a client cannot tell whether the id is too long or contains a forbidden character, or where that character is.

Please make both refusals give the reason after the present sentence: the actual and the permitted length, or the first offending character and its position. A character that cannot be displayed safely should appear as its byte value. Which ids are accepted, the status 400 and both error codes must stay the same.

`plainId` folds two separate rules into one bool: the id may not be longer than `WireFraming::MAX_ID_LENGTH`, and each of its characters must be alphanumeric or one of underscore, hyphen and dot. When either rule fails, `read` knows only that the id is bad, so it answers with a fixed sentence. The information that would help the reader of the answer exists inside `plainId` for a moment and is then thrown away.

That matters because the two failures have different remedies. An id that is too long usually means that the client builds it from too many parts, while a forbidden character points to a wrong separator or an unexpected encoding. The length limit is 128, which nobody would guess from the current sentence, and a stray space at the end of an id is hard to notice even with the id in front of you.

I want the check itself to return the reason. A second function that works out the reason after `plainId` has failed would state both rules twice, and the two copies could drift apart. So `plainId` becomes `idProblem`, which returns an optional string: `nullopt` for a good id, and otherwise the reason. The character rule moves unchanged into its own small predicate, `plainCharacter`, and `std::find_if_not` then yields the first offender where `std::all_of` could only say that there is one.

The length is still tested first, as it is now, so an id that breaks both rules is reported as too long and its characters are not scanned. The comparison keeps its meaning: an id of exactly 128 bytes passes the length test, and 129 is the first length that fails. An empty id has no offending character, so it still passes, which a request without the header needs. The set of accepted ids is therefore the same as before, and the user id is still checked before the message id.

The awkward part is how to name the offending character. The check works on bytes, so for a non-ASCII letter the first offender is probably just the lead byte of a UTF-8 sequence, and copying that byte alone into the message would make the text ill-formed. Control characters would be unreadable or would break up a log line. I therefore quote the character only when it lies in the ASCII range from 0x20 to 0x7E and write any other byte in hexadecimal. `std::snprintf` does this in one line and needs `<cstdio>`. I could also put the whole id into the message, but it can be arbitrarily long and raises the same encoding problem, so one byte and its position are enough.

Take the user id `player/7`. Today the message is "the USERID header is not a user id". With the change it continues with ": character '/' at position 7 is not allowed", counting positions from 1. A message id of 130 letters gives "the MESSAGEID header is not a message id" today, and afterwards that sentence continues with ": it is 130 bytes long and at most 128 are allowed". An id consisting of `jos` and a UTF-8 e-acute is reported, in the default C locale, as byte 0xC3 at position 4.

For callers, only the message text of these two refusals differs. The status stays 400 and the codes stay `badUserId` and `badMessageId`. I keep the old sentence as the beginning of the new message, so a comparison against the start of the text still holds. Code that compares the complete message would notice the difference; clients probably go by the code, but that still has to be checked.

Tests should pin down both sides of the limit, with 128 bytes accepted and 129 refused with both numbers in the message. They should also cover a printable offender in the middle of an id, a space at the end, a control character and a non-ASCII byte shown in hexadecimal, and an id that is both too long and badly spelled, which must report its length. An empty user id and an empty message id should still get past these two checks. Each header needs at least one case, so that a swapped sentence or code would be caught.

@@ -2,7 +2,8 @@
  * Turns a framed request into an ApiRequest or the WireError to answer with, and a reply into its
  * body. `read` checks the ids, deciphers, parses, then checks the signature and the message id's
  * presence, stopping at the first failure. Nothing is remembered between calls, so spotting a
- * repeated message id is not done here.
+ * repeated message id is not done here. The message for a refused id gives its length or the first
+ * byte that is not allowed in it.
  */
 #include "WireFraming.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/service/DataCipher.h"
 #include "platform/codec/Digest.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
-// An empty id passes, which lets a request without the header through. The character is taken as
-// unsigned because `isalnum` is undefined for negative values.
-bool plainId(const std::string& id) {
-    return id.size() <= WireFraming::MAX_ID_LENGTH && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '_' || c == '-' || c == '.';
-           });
+// The character is taken as unsigned because `isalnum` is undefined for negative values.
+bool plainCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Printable ASCII is quoted. Any other byte is given by its value, as a control character would be
+// unreadable and one byte of a longer UTF-8 sequence would be ill-formed text.
+std::string shownByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("character '") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// Says why `id` is refused, or nullopt when it is fine. An empty id passes, which lets a request
+// without the header through. Positions count bytes from 1.
+std::optional<std::string> idProblem(const std::string& id) {
+    if (id.size() > WireFraming::MAX_ID_LENGTH)
+        return "it is " + std::to_string(id.size()) + " bytes long and at most " +
+               std::to_string(WireFraming::MAX_ID_LENGTH) + " are allowed";
+    auto bad = std::find_if_not(id.begin(), id.end(), plainCharacter);
+    if (bad == id.end())
+        return std::nullopt;
+    return shownByte(*bad) + " at position " + std::to_string(bad - id.begin() + 1) + " is not allowed";
 }
 
 WireError refused(int status, std::string code, std::string message) {
@@ -58,10 +79,10 @@
                                                       const std::string& messageId) const {
     if (!data)
         return refused(400, "noData", "the request has no form field data");
-    if (!plainId(userId))
-        return refused(400, "badUserId", "the USERID header is not a user id");
-    if (!plainId(messageId))
-        return refused(400, "badMessageId", "the MESSAGEID header is not a message id");
+    if (auto problem = idProblem(userId))
+        return refused(400, "badUserId", "the USERID header is not a user id: " + *problem);
+    if (auto problem = idProblem(messageId))
+        return refused(400, "badMessageId", "the MESSAGEID header is not a message id: " + *problem);
     std::string json = *data;
     if (_switches.useCipher) {
         auto plain = DataCipher::decipher(*data, _switches.cipherKey);
